When the layering check fails, it prints the including file, the line number and the rule, but not what was included. Whoever reads the failure must open the file to learn which dependency is at fault, and a relative include still has to be resolved by hand. Have the failure also give the path of the included file from the root of the tree. Where a config source includes a file-access header, give the header as written. A finding about a whole file should stop printing line 0, which does not exist. What counts as a violation must stay as it is.

A `Violation` holds three things: the file, the line and the name of the broken rule. The loop over `found.violations` prints exactly those three, so a failure says where the problem is and which rule it breaks, but not which header was included. That matters most in a CI log, where the source is not open next to the message.

The information is already there when the violation is recorded. The scan calls `resolve` to find the file that the include names, turns it into a path relative to the root, and passes that path to `place_of`. Only the resulting `Place` is kept, for the call to `refusal`, and the path itself is dropped. I therefore need no new lookup. I keep the relative path in a local variable, judge it as before, and store it with the violation.

I could store the text between the quotes instead, but that is the weaker choice. Take `src/core/rules/r.cpp` with `#include "../../control/c.hpp"` on line 7, where that header exists. The written name hides the layer behind two parent steps, while the resolved path `src/control/c.hpp` shows it at once. `refusal` probably answers "upward" here. Today's message is then `src/core/rules/r.cpp:7 breaks: upward`, and the new one is `src/core/rules/r.cpp:7 breaks: upward, includes src/control/c.hpp`.

Two branches have no resolved file to offer. A quoted header that is made by the build is judged by `src/` plus its written name, so that same path is what I record. The config rule decides on the written name through `touches_files` and moves on before `resolve` is called. For that rule the header as written, for example `fstream`, is the right thing to report, because the name itself is what the rule objects to.

Some findings concern no include at all and carry line 0, such as a source that lies outside the layers. The new member is empty for them, and I give it a default initializer so that a violation built from three values stays valid. Printing `:0` sends the reader to a line that does not exist, so the text leaves the number out when it is 0. A finding for `src/other/o.cpp` changes from `src/other/o.cpp:0 breaks: outside the layers` to `src/other/o.cpp breaks: outside the layers`.

I put the wording into a small function, `describe`, rather than extending the stream expression after `ADD_FAILURE()`. The text now has two optional parts, and conditions inside a chain of `<<` are hard to read. A function that returns a string can also be checked directly, whereas text built inside `ADD_FAILURE()` appears only when the real tree is already broken.

The verdicts must not move. `refusal` still gets the `Place` of the same path, a quoted name whose first folder is no layer is still skipped, and an unresolved angle include is still treated as a system or library header. The keys looked up in `known` are still built from the file and the rule, so an exception would be written just as it is now. The defaulted `operator==` will compare the new member too, which is right, since two violations with different targets are different findings.

For the tests, the planted violations can check the recorded target without repeating each path. If I pass the stored target back through `place_of` and `refusal`, it must give the same rule that was reported, because it is the very path that was judged. For the config rule, `touches_files` must accept the stored name, and for a line of 0 the target must be empty. This would catch a path recorded relative to the wrong folder, or one left out. A separate test pins the exact text for an include at fault, for a header reported as written, and for a whole-file finding.

@@ -79,8 +79,19 @@
   std::string file;
   int line = 0;
   std::string rule;  // which rule the include breaks
+  // The included file from the root (config's file headers: as written); empty where no include is at fault.
+  std::string target{};
   bool operator==(const Violation&) const = default;
 };
+
+// The text of a failure; a violation of the whole file (line 0) names no line.
+std::string describe(const Violation& v) {
+  std::string text = v.file;
+  if (v.line > 0) text += ":" + std::to_string(v.line);
+  text += " breaks: " + v.rule;
+  if (!v.target.empty()) text += ", includes " + v.target;
+  return text;
+}
 
 // Why `from` may not include `to`; empty where it may.
 std::string refusal(const Place& from, const Place& to) {
@@ -166,24 +177,24 @@
         if (from.tree == "src" && from.area == "config" && touches_files(m[2].str())) {
           const std::string why = "config reads no files";
           if (known.count(rel.string() + "|" + why)) out.excused.insert(rel.string() + "|" + why);
-          else out.violations.push_back({rel.string(), n, why});
+          else out.violations.push_back({rel.string(), n, why, m[2].str()});
           continue;
         }
         auto target = resolve(root, it->path(), m[2].str(), quoted);
-        Place to;
+        fs::path to_rel;
         if (target) {
-          to = place_of(fs::relative(*target, root));
+          to_rel = fs::relative(*target, root);
         } else if (quoted) {
           // A header made by the build (not in the tree): judged by the folder it names.
-          to = place_of(fs::path("src") / m[2].str());
-          if (rank_of(to.area) < 0) continue;
+          to_rel = fs::path("src") / m[2].str();
+          if (rank_of(place_of(to_rel).area) < 0) continue;
         } else {
           continue;  // a system or library header
         }
-        std::string why = refusal(from, to);
+        std::string why = refusal(from, place_of(to_rel));
         if (why.empty()) continue;
         if (known.count(rel.string() + "|" + why)) out.excused.insert(rel.string() + "|" + why);
-        else out.violations.push_back({rel.string(), n, why});
+        else out.violations.push_back({rel.string(), n, why, to_rel.string()});
       }
     }
   }
@@ -197,7 +208,7 @@
   auto found = scan(ZEPHLIN_SOURCE_DIR, known);
   EXPECT_GT(found.files, 100u);
   EXPECT_EQ(found.excused, known) << "a known exception that no longer happens leaves the list";
-  for (const auto& v : found.violations) ADD_FAILURE() << v.file << ":" << v.line << " breaks: " << v.rule;
+  for (const auto& v : found.violations) ADD_FAILURE() << describe(v);
 }
 
 // Each rule fails once on a small tree that breaks it once; the includes it permits pass.
@@ -227,7 +238,24 @@
     EXPECT_EQ(found.violations[i].file, cases[i].file);
     EXPECT_EQ(found.violations[i].line, cases[i].line) << cases[i].file;
     EXPECT_EQ(found.violations[i].rule, cases[i].rule) << cases[i].file;
-  }
+    // The recorded target is what the rule judged: judged again, it breaks the same rule.
+    const Violation& v = found.violations[i];
+    if (v.line == 0) {
+      EXPECT_EQ(v.target, "") << describe(v);
+    } else if (v.rule == "config reads no files") {
+      EXPECT_TRUE(touches_files(v.target)) << describe(v);
+    } else {
+      EXPECT_EQ(refusal(place_of(v.file), place_of(v.target)), v.rule) << describe(v);
+    }
+  }
+}
+
+TEST(Layering, AFailureNamesTheIncludedFile) {
+  EXPECT_EQ(describe({"src/core/rules/r.cpp", 7, "upward", "src/control/c.hpp"}),
+            "src/core/rules/r.cpp:7 breaks: upward, includes src/control/c.hpp");
+  EXPECT_EQ(describe({"src/config/f.cpp", 2, "config reads no files", "fstream"}),
+            "src/config/f.cpp:2 breaks: config reads no files, includes fstream");
+  EXPECT_EQ(describe({"src/other/o.cpp", 0, "outside the layers"}), "src/other/o.cpp breaks: outside the layers");
 }
 
 // A subsystem of core that the order does not name would escape its check.
